The fractional-step MIDI export test works out its expected ticks with a rounding loop of its own, so a reader has to run arithmetic to learn what the file should contain. State the expected ticks plainly, so the test is easier to read and independent of the calculation it checks.

The fractional-step test sets rate 12, which gives 7.999968 ticks per step, and then builds its expected list by summing perStep in a float and passing each sum through std::round. The comment above that loop describes the exporter as doing the same thing: an unrounded float sum that is rounded only when it becomes a tick. The test therefore repeats the rule it is meant to check. If somebody changed the rounding in both places, the comparison would still pass, and the ticks themselves appear only in the comment.

I replace the loop with the literal list 0, 8, 16, 24, 32, 40. Moving the loop into a helper would tidy the test body, but it would keep the second copy of the calculation. Once the loop is gone, perStep has a single use, so I put its product directly into the getTicksPerStep check. That check still has to compare against 0.083333f * 96.0f and not against 8, because the fractional step length is the point of this case. The comment no longer needs to list the ticks, but it should keep the reason why truncation would be wrong.

The values carry over exactly. For the second step the loop computes std::round (7.999968), which is 8, and the new list has 8 in that place. For the sixth step the sum is about 39.99984, which rounds to 40, and the list ends with 40. Float error in five additions is far too small to move any of these sums to another whole tick. An exporter that cut off the fraction would give 7 for the second step and about 39 for the last, so the literal list still catches that mistake.

std::round is what this test needs <cmath> for, so the include goes as well; I should check that nothing else in the file relies on it. The test keeps both of its comparisons, the step length and the note-on ticks, and the exporter itself is not touched.

@@ -12,8 +12,6 @@
 #include "tarnex/sequencer/SequencerModes.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 using namespace Tarnex;
 
@@ -153,19 +151,11 @@
     x.rig.set (ID::SequencerRate, 12.0f);    // 0.083333 beats: 7.999968 ticks
 
     const auto events = x.exportEvents();
-    const float perStep = 0.083333f * 96.0f;
-    EXPECT_FLOAT_EQ (x.maker.getTicksPerStep(), perStep);
-
-    // The position is summed as an unrounded float and rounded only when it becomes a tick. The
-    // steps land on 0, 8, 16, 24, 32 and 40, whereas cutting off the fraction would put the second
-    // one on 7.
-    std::vector<int> expected;
-    float e = 0.0f;
-
-    for (int i = 0; i < 6; ++i, e += perStep)
-        expected.push_back (static_cast<int> (std::round (e)));
-
-    EXPECT_EQ (onTicks (events, true), expected);
+    EXPECT_FLOAT_EQ (x.maker.getTicksPerStep(), 0.083333f * 96.0f);
+
+    // The position is summed as an unrounded float and rounded only when it becomes a tick, so the
+    // steps land 8 ticks apart. Cutting off the fraction would put the second one on 7.
+    EXPECT_EQ (onTicks (events, true), (std::vector<int> { 0, 8, 16, 24, 32, 40 }));
 }
 
 TEST (TarnexMIDIMaker, NoteOrdersAndTheRecordedChannel)
